The window walk's repeated clicks can mislead it. A click whose effect is slow is given again at the point measured before the first one, even when the control has moved or gone, so it can hit whatever took its place. The wait before repeating a click or a key counts frames alone, which run faster than real time, so an input still on its way can be given twice. The log-in check also looks for its result almost at once after the click. Repeats should go only to a control still on the screen, after a fair wait in frames and in real time, and the log-in click should get that same wait.

The walk's `click` measures the control once with `pointOf` and then loops up to `kClickAttempts` times, sending the same coordinates each time. Between tries it only runs `framesUntil(arrived, kFramesPerClick)`. The retry exists for one reason, which the comment on `kFramesPerClick` gives: a click delivered before the window takes pointer events is lost. The loop, however, cannot tell a lost click from one that worked and whose result is slow to appear. It treats both as lost.

The slow case is a real one. `playFrom` clicks `playButton` and waits for "objectives", and I know that the session loads its resources behind a loading screen, a few names a frame. Suppose that takes 200 frames. Under the present lines the first click goes out, 90 frames pass, a second click goes to the same coordinates, 90 more pass, and a third follows before the window opens. If the briefing has already closed, two of those three clicks land on something else. The walk may then pass with stray input, or fail later at a step that has nothing to do with the cause.

Looking the control up again before every try settles this. `pointOf` already returns false when the window has no controller, when the control is not found as shown, or when its centre lies outside the window, so it can answer whether there is still something to click. If the control is there, the click goes to its current point, which also helps when the first measurement was taken while the layout was still moving. If it has gone, an earlier click has most likely worked, and the right thing is to keep waiting for `arrived`. In the 200-frame example with the briefing closed, one click is sent and the rest is waiting.

A control missing on the first try remains a different matter: nothing has been clicked yet, so the walk is on the wrong screen. That case keeps its failure text and returns false at once. On later tries a missing control is not a failure in itself. The loop uses its remaining tries as waiting time, and the final check of `arrived` decides. If the control comes back in the meantime, it is clicked again.

The second weakness is the unit of the wait. The run loop is paced headless, which means a virtual clock and frames as fast as the machine can draw them, and most of the walk's drawing is discarded. The X server and xdotool live in real time. If 90 frames take 200 ms on a fast machine, an input delayed by 300 ms is still on its way when the next one is sent. For a settings check box this is the worst case: `arrived` compares the value with `before`, and two clicks handled in the same frame toggle the box twice and leave the value where it was.

I therefore want each try to last at least 90 frames and at least one second of the steady clock. Raising `kFramesPerClick` would be simpler, but it only moves the threshold, since the time that any number of frames takes depends on the machine. Sleeping after xdotool would slow every step of a healthy run. Running rounds of `framesUntil` until the second is over costs nothing when the effect comes quickly, because `arrived` is checked before each frame and the wait ends as soon as it holds. Only a lost or failing input pays for the longer wait: a control that never responds takes at least four seconds to be reported.

`key` has the same loop and the same problem, so it takes the same wait. It has no control to look up, and a key goes to the window itself, so repeating it once the full wait is over stays reasonable there.

The log-in step is the opposite case, where the wait is too short. Its `arrived` is that "multiplayer-login" is open, which is already true before the click. `framesUntil` therefore runs no frame at all, and only the two frames after the pointer moves away come before the check that "multiplayer" is not open. A service window that opened on the tenth frame would go unnoticed at that check. I keep the existing checks and add one that runs the full wait and expects neither that "multiplayer" opens nor that the log-in window closes. Without a service both should hold, and the next step needs the log-in window open anyway, since it clicks its `btnBack`.

With several points possible, the failure message should name all of them. Collecting the coordinates as they are clicked gives, for example, "at (512, 600) (512, 600) (512, 600) (512, 600)" for a control that stayed in place and ignored all four clicks, and a single pair for one that vanished after the first. That difference tells a reader whether the input was lost or the next screen never came.

The walk itself is the test here, and its sequence of screens stays as it is. What it should pin down in addition is the log-in outcome after a full wait. The `clickTo`, `clickClosing` and `playFrom` helpers all go through `click`, so they pick up the new behaviour with no change of their own.

@@ -63,9 +63,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// Frames a click is given to take effect before it is given again (a click the X server delivers
-// before the window takes pointer events is lost: there is no window manager here to settle it).
+// What a click or a key is given to take effect before it is given again (a click the X server
+// delivers before the window takes pointer events is lost: there is no window manager here to
+// settle it): frames for the program to act on it, and time for it to arrive, as the frames run
+// as fast as they can while the X server and xdotool live in real time.
 constexpr uint32_t kFramesPerClick = 90;
+constexpr std::chrono::seconds kTimePerClick{1};
 constexpr int kClickAttempts = 4;
 
 // The one warning of the run: the walk plays without an audio device on any machine, and the
@@ -234,6 +237,17 @@
             frames(1);
         return done();
     }
+    // Runs frames until what a click or a key should lead to holds, for at least kFramesPerClick
+    // frames and kTimePerClick; false when it did not come to hold.
+    bool framesUntilEffect(const std::function<bool()>& arrived)
+    {
+        const auto earliestEnd = std::chrono::steady_clock::now() + kTimePerClick;
+        do {
+            if (framesUntil(arrived, kFramesPerClick))
+                return true;
+        } while (std::chrono::steady_clock::now() < earliestEnd);
+        return false;
+    }
 
     // Where the control is drawn, in the window's points (y downwards): the centre of its box in
     // the scene, taken back through the inverse of the transform that turns window points into
@@ -259,27 +273,34 @@
         words.insert(words.begin(), {"xdotool", "search", "--onlyvisible", "--name", "^Vandrel$"});
         return run(words) == 0;
     }
-    // Clicks the control where it is drawn until `arrived` holds; false when it never did.
+    // Clicks the control until `arrived` holds; false when it never did. Each click is at the point
+    // where the control is drawn by then. Once the control has left the screen, what the click
+    // leads to is only waited for: another click would hit whatever took the control's place.
     bool click(const std::string& window, const std::string& name, const std::function<bool()>& arrived)
     {
-        int x = 0;
-        int y = 0;
-        if (!pointOf(window, name, x, y)) {
-            ADD_FAILURE() << window << ": no control '" << name << "' on the screen";
-            return false;
-        }
+        std::string points;
         for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
-            if (!xdotool({"mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "click", "1"}))
+            int x = 0;
+            int y = 0;
+            if (pointOf(window, name, x, y)) {
+                const std::string across = std::to_string(x);
+                const std::string down = std::to_string(y);
+                if (!xdotool({"mousemove", "--window", "%1", across, down, "click", "1"}))
+                    return false;
+                points += " (" + across + ", " + down + ")";
+            } else if (attempt == 0) {
+                ADD_FAILURE() << window << ": no control '" << name << "' on the screen";
                 return false;
-            if (framesUntil(arrived, kFramesPerClick))
+            }
+            if (framesUntilEffect(arrived))
                 break;
         }
         // The pointer leaves the controls, so nothing stays hovered.
         xdotool({"mousemove", "--window", "%1", "1", "1"});
         frames(2);
         const bool ok = arrived();
-        EXPECT_TRUE(ok) << "a click on '" << name << "' of " << window << " at (" << x << ", " << y
-                        << ") did not lead where it should";
+        EXPECT_TRUE(ok) << "a click on '" << name << "' of " << window << " at" << points
+                        << " did not lead where it should";
         return ok;
     }
     bool clickTo(const std::string& window, const std::string& name, const std::string& next)
@@ -295,7 +316,7 @@
         for (int attempt = 0; attempt < kClickAttempts; ++attempt) {
             if (!xdotool({"key", "--window", "%1", name}))
                 return false;
-            if (framesUntil(arrived, kFramesPerClick))
+            if (framesUntilEffect(arrived))
                 return true;
         }
         ADD_FAILURE() << "the key " << name << " did not lead where it should";
@@ -425,6 +446,10 @@
     expectShown("the log-in");
     EXPECT_EQ(text("multiplayer-login", "textWarning"), net::NetSession::kNoService);
     EXPECT_TRUE(click("multiplayer-login", "btnLogIn", [&] { return windows().isOpen("multiplayer-login"); }));
+    // The log-in window was open before the click too, so the click is given its full time here.
+    EXPECT_FALSE(framesUntilEffect(
+        [&] { return windows().isOpen("multiplayer") || !windows().isOpen("multiplayer-login"); }))
+        << "the log-in led on without a service";
     EXPECT_FALSE(windows().isOpen("multiplayer"));
     EXPECT_EQ(config.getString("username"), "");
     ASSERT_TRUE(clickTo("multiplayer-login", "btnBack", "start-menu"));
